The probe tests never run a board search with `keepOpen` set, although a caller that goes on talking to the board depends on the port staying open and receiving once a board answers. Please cover that option: a found board can be used straight away over the port the probe left open, while a search that ends without a board, or is cancelled by `ReportOpenErrors` being set, closes the port. The two existing tests that repeat the loop around `step` should share it. The tests should also tell a cancelled search from one that simply found nothing.

`ProbeBoard::start` takes a third argument, `keepOpen`, which defaults to false. The calls to `start` in the code I am changing pass only a time and a candidate list, so they all run the closing variant. The option promises that the port where a board answered stays open and receiving, so that the caller can continue without opening it a second time. If that promise broke, these tests would still pass.

This matters because the two variants differ exactly where an error is hard to notice. A probe that closes the port in spite of `keepOpen` still returns `Found` and still names the right port. Only the caller's next send would fail. The opposite mistake is just as quiet: a probe that gives up and leaves the port open still returns `NotFound`, but the device stays claimed.

Before adding cases, I look at how the existing ones drive the probe. The test that finds a board and the mute-board test each declare a `status`, call `start`, and pass `runUntil` a lambda that calls `probe.step(now)` with a limit of 3000 ms. The first one also builds a `tried` vector inside that lambda. Two more tests with `keepOpen` would make four copies of the same loop, so the loop belongs in the `Link` fixture.

I therefore give `Link` a `runProbe` method that takes the probe, the candidates and `keepOpen`, and returns the final status. `keepOpen` defaults to false, just as it does in `start`, so the existing tests say nothing about it and keep the behaviour they check today. The fixture already owns `runUntil`, so the method only adds the start, the step and the recording.

The record of tried ports moves into the fixture along with the loop. The rule stays the same: a port is appended only if the vector is empty or its last entry differs from `currentPort()`. I clear the vector at the beginning of `runProbe`, so a second run on the same `Link` would not inherit entries from the first.

An alternative is to leave the old tests alone and write the loop again in each new one. That is a smaller change to existing code, but it leaves the 3000 ms limit and the stop condition in four places. Another option is to run each old test once with `keepOpen` false and once with it true. I reject that because the expected endings differ, and the branches would hide which promise each check belongs to.

Take the existing search with a missing configured port, a second missing port and then the real board. Under the present lines, `status` ends as `Found` and the local `tried` holds three entries in that order. With the shared method, the return value is `Found` and `link.tried` holds the same three entries. The check keeps its strength and only reads the vector from another place.

The first new case configures a missing port, offers the board's path as the only candidate and passes true. It expects `Found`, the board's path in `PortName`, `AckFlag` set, `ProbeMode` cleared, the port open and the link receiving. With the default argument, the same input should end with the port closed, so the check on `isOpen()` is what separates the two variants. I make it an ASSERT because the exchange that follows is meaningless on a closed port.

An open descriptor alone does not prove that the port is usable, so the test also talks to the board. It empties `BoardVersionText`, clears `AckFlag` as a sender should, turns on `sensorMonitorListening` and sends "Ver" through `link.link`. The text must then become non-empty within 2000 ms and contain "vboard". Emptying it first is important, because otherwise a value left by the probe could satisfy the wait before the new answer arrives.

I send through the `BoardLink` rather than through `link.port` because the `BoardLink` is what the probe was given and what its caller would go on using. `runUntil` polls the fixture's own receiver as well, but this test never starts that one. The reading is therefore probably done by the link's receiving half, and `link.link.receiving()` checks that it is running. At the end the test calls `ClosePort()` and confirms that the port is closed.

The second new case uses a board started with `--mute`, again offered as a candidate behind a missing configured port, and again passes true. The expected result is `NotFound`, with the port closed, the link no longer receiving and `PortName` back at the missing path. The existing mute test cannot show that last point, because there the configured port and the tried port are the same, so a restored name and a leftover name look identical.

Cancellation is the third ending. The present cancel test clears `ProbeMode` and expects `NotFound` and a closed port, but `NotFound` is also the result of an ordinary fruitless search. I add a check that `probe.cancelled()` is true there, and the opposite check in the mute test. Setting `ReportOpenErrors` while a search runs is the other way to cancel, so I cover it in a test that also passes `keepOpen`. That test first confirms that the flag is false after `start`, so setting it is a real change.

Timing needs some care in the mute test, which compares the elapsed time with `kAnswerTime`. `started` is still taken before the search begins, and `runProbe` calls `start` with its own slightly later timestamp. The measured span can therefore only be equal or longer, and the lower bound of 200 ms remains valid. The cancel tests still call `step` by hand, because they have to change a flag between two steps, which a loop that runs to the end does not allow.

The only other thing needed is `<utility>`, because `runProbe` moves its candidate vector into `start`. The missing device path in the new cases is a plain string under `/dev`, and those cases assume only that no such device exists, as the present search test already does with its own missing paths. Nothing outside the tests has to change, since `keepOpen`, `cancelled()` and `receiving()` are already part of the public interface.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VirtualBoardProcess.h"
@@ -60,6 +61,23 @@
     }
     return done();
   }
+
+  /// The ports the last runProbe tried. A port is recorded only when it differs from the previous
+  /// entry, so each one is listed once per stretch in which it was current.
+  std::vector<std::string> tried;
+
+  /// Starts `probe` and steps it until it ends or 3 s have passed; returns its last status. With
+  /// `keepOpen` the port of a found board is left open and receiving.
+  ProbeBoard::Status runProbe(ProbeBoard& probe, std::vector<std::string> candidates, bool keepOpen = false) {
+    tried.clear();
+    ProbeBoard::Status status = ProbeBoard::Status::Running;
+    probe.start(steadyMillis(), std::move(candidates), keepOpen);
+    runUntil([&] { return status != ProbeBoard::Status::Running; }, 3000, [&](Millis now) {
+      status = probe.step(now);
+      if (tried.empty() || tried.back() != probe.currentPort()) tried.push_back(probe.currentPort());
+    });
+    return status;
+  }
 };
 
 }  // namespace
@@ -74,17 +92,8 @@
   link.settings.PortName = "/dev/kavel-no-such-port";
   link.settings.BaudRate = 9600;
   ProbeBoard probe(link.link);
-  probe.start(steadyMillis(), {"/dev/kavel-other-missing", board.path()});
-  ProbeBoard::Status status = ProbeBoard::Status::Running;
-  std::vector<std::string> tried;
-  link.runUntil([&] { return status != ProbeBoard::Status::Running; }, 3000, [&](Millis now) {
-    status = probe.step(now);
-    // A port is recorded only when it differs from the previous entry, so tried lists each port
-    // once per stretch in which it was current.
-    if (tried.empty() || tried.back() != probe.currentPort()) tried.push_back(probe.currentPort());
-  });
-  EXPECT_EQ(status, ProbeBoard::Status::Found);
-  EXPECT_EQ(tried, (std::vector<std::string>{"/dev/kavel-no-such-port", "/dev/kavel-other-missing", board.path()}));
+  EXPECT_EQ(link.runProbe(probe, {"/dev/kavel-other-missing", board.path()}), ProbeBoard::Status::Found);
+  EXPECT_EQ(link.tried, (std::vector<std::string>{"/dev/kavel-no-such-port", "/dev/kavel-other-missing", board.path()}));
   EXPECT_EQ(link.settings.PortName, board.path());
   EXPECT_EQ(probe.resultText(), board.path() + ":OK");
   EXPECT_EQ(link.settings.BaudRate, 9600);
@@ -94,6 +103,46 @@
   EXPECT_EQ(probe.lastOpenFailure().failure, OpenFailure::NotFound);
 }
 
+// With keepOpen the port that answered stays open and receiving, so the caller can go on talking to
+// the board without opening it a second time.
+TEST(BoardLink, ProbeWithKeepOpenLeavesTheFoundPortReceiving) {
+  VirtualBoardProcess board;
+  ASSERT_FALSE(board.path().empty());
+  Link link;
+  link.settings.PortName = "/dev/no-such-port";
+  ProbeBoard probe(link.link);
+  ASSERT_EQ(link.runProbe(probe, {board.path()}, true), ProbeBoard::Status::Found);
+  EXPECT_EQ(link.settings.PortName, board.path());
+  EXPECT_TRUE(link.state.AckFlag);
+  EXPECT_FALSE(link.state.ProbeMode);
+  ASSERT_TRUE(link.port.isOpen());
+  EXPECT_TRUE(link.link.receiving());
+
+  // The text is emptied first, so only an answer to this "Ver" can fill it.
+  link.settings.BoardVersionText.clear();
+  link.state.AckFlag = false;
+  link.state.sensorMonitorListening = true;
+  ASSERT_EQ(link.link.SendText("Ver"), SendStatus::Sent);
+  ASSERT_TRUE(link.runUntil([&] { return !link.settings.BoardVersionText.empty(); }, 2000));
+  EXPECT_NE(link.settings.BoardVersionText.find("vboard"), std::string::npos);
+  link.link.ClosePort();
+  EXPECT_FALSE(link.port.isOpen());
+}
+
+// keepOpen holds a port only when a board answered on it. A mute one is closed again, and PortName
+// goes back to the configured port.
+TEST(BoardLink, ProbeWithKeepOpenClosesAMutePort) {
+  VirtualBoardProcess board({"--mute"});
+  ASSERT_FALSE(board.path().empty());
+  Link link;
+  link.settings.PortName = "/dev/no-such-port";
+  ProbeBoard probe(link.link);
+  EXPECT_EQ(link.runProbe(probe, {board.path()}, true), ProbeBoard::Status::NotFound);
+  EXPECT_EQ(link.settings.PortName, "/dev/no-such-port");
+  EXPECT_FALSE(link.port.isOpen());
+  EXPECT_FALSE(link.link.receiving());
+}
+
 // A mute board is given at least kAnswerTime before the probe gives up with NG. PortName keeps the
 // port that was tried.
 TEST(BoardLink, ProbeOfAMuteBoardEndsWithNG) {
@@ -102,10 +151,8 @@
   link.settings.PortName = board.path();
   ProbeBoard probe(link.link);
   const Millis started = steadyMillis();
-  probe.start(started, {});
-  ProbeBoard::Status status = ProbeBoard::Status::Running;
-  link.runUntil([&] { return status != ProbeBoard::Status::Running; }, 3000, [&](Millis now) { status = probe.step(now); });
-  EXPECT_EQ(status, ProbeBoard::Status::NotFound);
+  EXPECT_EQ(link.runProbe(probe, {}), ProbeBoard::Status::NotFound);
+  EXPECT_FALSE(probe.cancelled());
   EXPECT_GE(steadyMillis() - started, ProbeBoard::kAnswerTime);
   EXPECT_EQ(probe.resultText(), board.path() + ":NG");
   EXPECT_EQ(link.settings.PortName, board.path());
@@ -122,6 +169,24 @@
   EXPECT_EQ(probe.step(steadyMillis()), ProbeBoard::Status::Running);
   link.state.ProbeMode = false;
   EXPECT_EQ(probe.step(steadyMillis()), ProbeBoard::Status::NotFound);
+  EXPECT_TRUE(probe.cancelled());
+  EXPECT_FALSE(link.port.isOpen());
+}
+
+// Setting ReportOpenErrors between two steps cancels the probe as well, and keepOpen does not hold
+// the port then.
+TEST(BoardLink, ProbeWithKeepOpenIsCancelledByReportOpenErrors) {
+  VirtualBoardProcess board({"--mute"});
+  Link link;
+  link.settings.PortName = board.path();
+  ProbeBoard probe(link.link);
+  probe.start(steadyMillis(), {}, true);
+  EXPECT_EQ(probe.step(steadyMillis()), ProbeBoard::Status::Running);
+  EXPECT_FALSE(link.state.ReportOpenErrors);
+  link.state.ReportOpenErrors = true;
+  EXPECT_EQ(probe.step(steadyMillis()), ProbeBoard::Status::NotFound);
+  EXPECT_TRUE(probe.cancelled());
+  EXPECT_FALSE(link.state.ProbeMode);
   EXPECT_FALSE(link.port.isOpen());
 }
 
